When the list of published names is replaced by the joined contents of its sources, the new file arrives with whatever permissions the temporary file had, and the mode of the old list is lost. Someone who opened the list to a group has to do so again after every import. An existing list should keep its read, write and execute permissions through a replacement, except that its owner can always read and write it. A list that did not exist before should come out as it does today, and a file system that refuses the permissions must not fail the replacement.

ReplaceWithConcatenation finishes by calling temporary.Publish(target), which renames the temporary file over the target. A rename replaces the whole file and not just its bytes, so the permissions that survive are those of the temporary file. Nothing between the last write and the rename looks at the file being replaced, and that is the cause of the loss.

This matters because the list lives beside the database from one import to the next. The register import passes namesPath both as the target and as the last source, so replacing an existing list is an ordinary case. A user who has made the list readable for a group would lose that setting at the next replacement, without any message.

Take a target with mode 0640, and suppose the temporary file is created with mode 0600. Under the present lines the target has mode 0600 after the rename, and the group can no longer read it. Under the new lines PermissionsToKeep returns 0640, that mode is set on the temporary file, and the rename puts a file with mode 0640 in place. I have not confirmed which mode InFlightFile really uses, but the argument holds for any mode that differs from the target's.

I could set the permissions on the target after Publish instead. That would leave a moment in which the new list is in place under the wrong mode, and a process killed at that moment would leave it so. Setting them on the temporary file first means that the new bytes and their permissions arrive together with the rename. Writing straight into the existing target would also keep its mode, but readers could then meet a partial file, which the temporary file exists to prevent.

The lookup uses fs::status, not fs::symlink_status. If the target is a symbolic link, the useful permissions are those of the file it points to, because a link usually reports a mode of its own that says nothing about the list. The rename still replaces the link itself, exactly as it does now. I don't want to change that here, since it is a separate question from the mode.

PermissionsToKeep returns an empty optional when the status cannot be obtained, when the target is missing or is not a regular file, and when the permissions are reported as fs::perms::unknown. The last check is needed because masking the unknown value with fs::perms::all would produce 0777, which nobody chose. With an empty optional the temporary file's permissions are left alone, so a list created for the first time comes out as it does today. The mask also limits the copied bits to read, write and execute for owner, group and others.

One deviation from an exact copy is deliberate: owner read and write are always added. With a target of mode 0440, the new list gets 0640. The program has to read the list again at a later import, so an unreadable one would be of no use. Write permission matters for the temporary file as well, because FileHandle refuses a file without owner write permission. The clean-up of leftovers locks each file before removing it, probably through that same class, so a temporary file left without that bit by a killed process might never be cleared away.

Setting the permissions can fail, for instance on a file system that has no such modes. I use the overload of fs::permissions that takes an error_code and ignore the result. By then the joined list is complete and flushed, and throwing it away over its mode would cost the user more than a mode that does not carry over. The failures that are reported today, such as the filesystem_error from the rename that becomes a FileError naming the target, keep their present form.

The signature stays as it is, so the import's call compiles unchanged and needs no new argument. An option to switch this off would need a change to the declaration, and I see no caller that would want the old mode to be dropped. The helper goes into an unnamed namespace because only this function needs it, and std::optional calls for one more standard include. The comment at the top of the file should also mention the kept permissions, since it describes what the swap does.

A test on a POSIX system should give a target mode 0640, replace it, and check both the joined bytes and the mode. A second case should start from 0440 and expect 0640, which pins down the owner exception. A third should replace a missing target and check that the call succeeds with the right contents, without asserting a particular mode, because that mode belongs to InFlightFile. On Windows the standard library maps permissions to little more than the read-only attribute, so the mode checks belong only on the POSIX side.

@@ -3,7 +3,9 @@
  * builds one registration^name line. ForEachPublishedName streams the names back out of such a
  * file and passes over lines starting with #. ReplaceWithConcatenation swaps a target file for the
  * joined bytes of several sources, writing them to a temporary file in the target's folder and
- * publishing it only after every byte has been written and flushed.
+ * publishing it only after every byte has been written and flushed. A target that already exists
+ * passes its permissions on to the file that replaces it, where the file system allows that; its
+ * owner can read and write the new file in any case.
  */
 #include "import/register_names.h"
 
@@ -13,11 +15,38 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace dorvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the owner of a replaced file may always do with the new one: the program reads the list
+// again at a later import, and a file without owner write permission is refused by FileHandle.
+constexpr fs::perms kOwnerAccess = fs::perms::owner_read | fs::perms::owner_write;
+
+// The permissions that a file put in place of `target` should have: those of `target` itself, with
+// kOwnerAccess added; for example 0640 stays 0640 and 0440 gives 0640. Nothing when `target` is
+// missing, is not a regular file or does not tell its permissions.
+std::optional<fs::perms> PermissionsToKeep(const fs::path& target)
+{
+    std::error_code ec;
+    // status follows a symbolic link, whose own permissions say nothing about the list.
+    const fs::file_status status = fs::status(target, ec);
+    if (ec || !fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // Checked before the mask below, which would turn "unknown" into 0777.
+    if (status.permissions() == fs::perms::unknown) {
+        return std::nullopt;
+    }
+    return (status.permissions() & fs::perms::all) | kOwnerAccess;
+}
+
+} // namespace
 
 // Reserves the exact length first so the three appends allocate once; for example ("J40/1/2000",
 // "ACME") gives "J40/1/2000^ACME".
@@ -58,6 +87,9 @@
     }
 }
 
+// The temporary file becomes the target, and a rename carries its permissions along with its bytes.
+// So the permissions of an existing target are copied to the temporary file before it is published;
+// a target that did not exist gets the permissions the temporary file was created with.
 void ReplaceWithConcatenation(const fs::path& target, const std::vector<fs::path>& sources)
 {
     // A bare file name has an empty parent, so the temporary file then goes in the current folder,
@@ -95,6 +127,13 @@
             throw FileError(temporary.path(), "Cannot write", errno, FileOperation::Write);
         }
     }
+    // Set before the rename, so that the new bytes and their permissions appear together.
+    if (const std::optional<fs::perms> kept = PermissionsToKeep(target)) {
+        // A failure is passed over: some file systems have no such permissions, and the complete
+        // list is worth more than its mode.
+        std::error_code ignored;
+        fs::permissions(temporary.path(), *kept, ignored);
+    }
     // A filesystem_error from the rename is rethrown as a FileError that names the target.
     try {
         temporary.Publish(target);
